The test Fixture builds its editor callbacks with a lambda that returns another lambda, passing the same flag and a counter reference through both layers. Make this setup easier to read and check, with the counting and the removal of the field behaving as they do today.

The constructor of Fixture defines count, a lambda that takes a counter by reference and returns a second lambda, which increments the counter and, if callbacksRemoveField is set, deletes the field. Both layers have to capture this and callbacksRemoveField. The inner one also captures calls by reference, although calls is a parameter of an outer lambda that has already returned when the callback runs. This is valid because calls refers to a Fixture member, but a reader has to work that out before trusting the counts.

The second layer exists because InlineEditing takes callbacks without arguments, while the shared body needs to know which counter to increment. An ordinary member function, ended, can hold that body and take the counter as its argument. Each callback then becomes a small lambda that captures this and names its counter at the call. The flag has to outlive the constructor, so it becomes a const member set from the constructor parameter. I could keep a local lambda and wrap it three times, but each wrapper would need its own copy of it, which retains most of the capture noise. The comment about views removing the editor moves to ended, where the removal happens.

The delicate case is deletion from inside a callback. InlineEditing is owned by the field, so delete field.data() also destroys the stored callback that is still running. The increment must therefore stay before the delete, and nothing may use the captures afterwards. In ended the delete is the last statement, and the calling lambda does nothing after ended returns. The constructor signature and its default of false stay the same, so fixtures are created as before.

For Fixture(true), a call to onCommit raises commits from 0 to 1 and deletes the field, both with the nested lambdas and with ended(commits). For a default Fixture, two calls to onSubmit leave submits at 2 and the field alive in both versions. Tests should pin down these counts and whether the field survives. No new case is needed, since no behaviour changes.

@@ -21,22 +21,25 @@
     int submits = 0;
     int commits = 0;
     int cancels = 0;
+    const bool removeFieldOnCallback;
 
     // Views end an edit by removing the editor, sometimes from inside its own callback.
+    void ended(int &calls)
+    {
+        ++calls;
+        if (removeFieldOnCallback)
+            delete field.data();
+    }
+
     explicit Fixture(bool callbacksRemoveField = false)
+        : removeFieldOnCallback(callbacksRemoveField)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(other);
         field->hide();
-        const auto count = [this, callbacksRemoveField](int &calls) {
-            return [this, callbacksRemoveField, &calls] {
-                ++calls;
-                if (callbacksRemoveField)
-                    delete field.data();
-            };
-        };
-        new InlineEditing(field, count(submits), count(commits), count(cancels));
+        new InlineEditing(field, [this] { ended(submits); }, [this] { ended(commits); },
+                          [this] { ended(cancels); });
         window.show();
         window.activateWindow();
     }
